The script call helper in the Java test host works out a call's arguments from two pointers and a separate flag that exists to pass a Java null. Let the method signature alone determine the argument count, so the two cannot disagree. The tests' script functions must behave as before.

callScript receives a signature and then derives the argument count a second time, from which of a, b and nullB are set. The three-way branch picks a variadic CallStaticVoidMethod with two, one or no arguments, and nothing checks that choice against sig. The nullB flag exists because a null b already means "no second argument", so it cannot also mean "the second argument is null". If someone passes a two-string signature with a null b and forgets the flag, the method is called with one argument too few, which is undefined behaviour in a variadic JNI call.

JNI already offers a form that fits: CallStaticVoidMethodA takes an array of jvalue, and the VM reads as many entries as the resolved method has parameters. If the array always holds both entries, sig alone decides how many are used, and a null pointer can simply mean a Java null. I considered keeping the branch and choosing by sig, but that would mean parsing the descriptor by hand for something the VM already knows. Separate helpers per argument count would repeat the class and method lookup.

Take setNull("getSlip"), which the add-in tests use. At present b is null and nullB is true, so jb is null and the first branch passes ja and jb. With the array, args[0] holds the string and args[1] holds null, so the method receives the same two values without the flag. For a one-string signature with a set and b null, the present code passes ja alone; the array carries an extra null entry that the VM does not read. With "()V" neither entry is read.

The local references are still held in ja and jb, so their deletion does not change. setNull has to drop its last argument, and the comment above callScript has to describe the new rule. The tests that matter are those where a getter returns null after setNull and those where throwOn makes a method throw, since they cover the two-argument and one-argument signatures.

@@ -97,10 +97,9 @@
   return addin1c::shortWcharToUtf8(u.data(), u.size());
 }
 
-// The pointers given choose the call's shape, and sig must agree: none, a alone, or a with b.
-// nullB makes the second argument a Java null, which a null b alone could not express.
-void callScript(const char* name, const char* sig, const std::string* a, const std::string* b,
-                bool nullB = false) {
+// sig alone decides how many arguments the method gets: none, a, or a and b. A null pointer for
+// an argument that sig names reaches the method as a Java null.
+void callScript(const char* name, const char* sig, const std::string* a, const std::string* b) {
   JNIEnv* env = jniEnv();
   if (!env) return;
   jclass cls = scriptClass(env);
@@ -111,13 +110,12 @@
   jmethodID m = env->GetStaticMethodID(cls, name, sig);
   if (m) {
     jstring ja = a ? jstr(env, *a) : nullptr;
-    jstring jb = b && !nullB ? jstr(env, *b) : nullptr;
-    if (b || nullB)
-      env->CallStaticVoidMethod(cls, m, ja, jb);
-    else if (a)
-      env->CallStaticVoidMethod(cls, m, ja);
-    else
-      env->CallStaticVoidMethod(cls, m);
+    jstring jb = b ? jstr(env, *b) : nullptr;
+    // The VM reads only as many entries as the method has parameters.
+    jvalue args[2];
+    args[0].l = ja;
+    args[1].l = jb;
+    env->CallStaticVoidMethodA(cls, m, args);
     // References are deleted by hand because a thread attached from native code has no returning
     // Java frame to drop them.
     if (ja) env->DeleteLocalRef(ja);
@@ -265,7 +263,7 @@
 }
 
 void setNull(const std::string& method) {
-  callScript("set", "(Ljava/lang/String;Ljava/lang/String;)V", &method, nullptr, true);
+  callScript("set", "(Ljava/lang/String;Ljava/lang/String;)V", &method, nullptr);
 }
 
 void throwOn(const std::string& method) {
